The road tests for the designer's inspector check what it shows after New, Open, a preview or a removed page, but no value is typed into it there. A row can show the right text while its change goes to the wrong place. After every road, please check that a typed value reaches the page now current and no other page, and that it also reaches the objects on that page. Please also cover opening the same file twice, and removing the first of two pages, where the remaining page takes over its number.

The parameterised test takes a road and then looks at the inspector. It selects the page's memo, marks the report modified, runs `Road.Go`, meets a box and a close query, and ends by comparing the `Columns` row's `ValueText` with `Now->GetPropValue("Columns")`. That is a check of display. The test never uses the inspector for its second job, which is to carry a typed value back into the report.

The gap matters because showing and applying are separate steps. In `TfrInspForm` the rows hold texts, and a committed text is handed on through `OnRowChanged`, which the designer answers. The window itself knows nothing of report objects. So the row text can be correct while the code that applies a change still works on something the road has replaced. The section's comment promises that the inspector shows the current page, and a user who sees that page expects an edit to land on it.

I want the new checks to run over the same table of roads, because the table is where the ways of freeing pages are collected. A standalone test for one road, say New, would leave the others unproven, and each road replaces pages in its own way. A second and a third `TEST_P` on `DesignerInspectorRoads` get every entry for free, including any that is added later.

I could instead append the typing to the end of the existing test. I decide against that, because the test has by then gone through a close query, and a failure there would mix two questions. Separate tests say by their name whether the display or the typed change is wrong. The price is that the opening steps are needed three times, so I move them into a fixture member, `TakeRoad`. It selects the start page and its memo, sets the modified flag, asserts that something is inspected, runs the road and asserts that a page is current. The existing test calls it and keeps every check it has.

A fatal assertion inside a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a road which leaves no current page stops the test instead of letting it dereference a null `Now`. The same wrapper goes around `Enter`, the fixture's helper that types a text into a named row and commits it, since it asserts that the row exists.

The page test types "4" into `Columns`. I choose 4 because no road expects it: the table's values are 0, 2, 3 and, for one new road, 5. After the commit I expect the same page to be current, `Now->Columns` to be 4 and the row's text to be "4". Then I make each page current in turn and expect that none but `Now` has 4. That walk comes last on purpose, since `SetCurrentPage` probably refills the inspector, and doing it earlier would hide a road that left the inspector in a bad state.

The object test selects each object of the current page the way a selection is represented in this library: `Selected` on the view, `SelectedCount` at 1, then `InspectorRefresh`. It types "50" into `Left` and expects `V->Left` to be 50. I copy the object pointers into a vector first, because applying a change may reorder the page's list, and I do not want to iterate over a list that the tested code can alter.

Some roads leave an empty page, and there the object loop has nothing to do. To keep this from hiding a lost object, the test compares the number of objects plus the number of pages with the size of `Road.Listed`. For Open that is one object and two pages against three names. The road with the cut file has an empty `Listed`, because what survives depends on where the read stops, so the count is not checked there, and whatever objects remain are still tried.

Two roads are worth having once typing is covered. The first opens the same file twice. Between the two opens it selects "Opened", so the inspector is on an object that the second open frees. Before and after the second open the names are `Opened`, `Page1` and `Page2`, and the `Columns` value is 2. Under the present style of check the list and the text look the same for the old page and the new one, and only the identity of the inspected object tells them apart. With the typed value, 4 has to turn up in the page that is current now.

The second removes the first of two pages. The present `RemovePage` road starts on page 1 and leaves page 0, which has 3 columns and `Memo1`. The opposite direction is different, because the surviving page moves down and becomes `Page1` itself. The road gives the second page 5 columns, returns to the first, selects `Memo1` and clicks `PgB2`. Afterwards the list has to be `Note` and `Page1`, and the value 5. Typing then turns that 5 into 4 on the surviving page. I set the 5 inside the road and not in the shared set-up, so that `RemoveTheOnlyPage`, which expects 0, keeps its starting conditions.

Both new tests call `Application->ProcessMessages()` after the road, so pending paints and other queued messages are handled before anything is typed, as they would be for a user. I leave out a check of uncommitted text. `Forget` is documented to drop it, but whether a box on the way commits it first would still have to be checked, and that is a question of its own. I also make no claim about the modified flag or the undo buffer.

What the tests pin down is thus narrow: after each road the value goes to the current page or its object, and not to another page. The program itself should need no change for this, as the designer is documented to refill the inspector when a page is made current again. The section comment gains a sentence that states the typing rule, so that a reader of the table knows both promises each road is held to.

@@ -115,6 +115,8 @@
 // inspector's object box among them, and the close query asks "Save
 // changes?": the inspector shows the page now current, never the one that
 // went (the sanitizers stop the test at once on a read of freed memory).
+// A value typed into it afterwards goes to that page, or to the object
+// selected on it, and to no other page.
 
 namespace {
 class DesignerInspectorRoads;
@@ -178,6 +180,17 @@
         std::filesystem::remove(CutFile);
         DesignerInspectorWindow::TearDown();
     }
+    // Inspects the memo of the road's start page in a modified report, then
+    // takes the road.
+    void TakeRoad() {
+        const TRoad& Road = GetParam();
+        Form->SetCurrentPage(Road.StartPage);
+        Form->SelectObject(Road.StartPage == 0 ? "Memo1" : "Note");
+        Form->SetModified(true);
+        ASSERT_NE(Form->Inspector->InspectedObject, nullptr);
+        Road.Go(*this);
+        ASSERT_NE(Form->GetCurrentPage(), nullptr);
+    }
     std::vector<AnsiString> Listed() {
         std::vector<AnsiString> Names;
         TStrings* Items = Form->Inspector->CB1->GetItems();
@@ -198,6 +211,17 @@
      0,
      [](DesignerInspectorRoads& T) {
          T.OpenAnswer = T.File;
+         T.Form->FileBtn2->Click();
+     },
+     2,
+     {"Opened", "Page1", "Page2"}},
+    // The second time the pages that go and those that come look the same.
+    {"OpenTwice",
+     0,
+     [](DesignerInspectorRoads& T) {
+         T.OpenAnswer = T.File;
+         T.Form->FileBtn2->Click();
+         T.Form->SelectObject("Opened");
          T.Form->FileBtn2->Click();
      },
      2,
@@ -258,6 +282,18 @@
      3,
      {"Memo1", "Page1", "Page2"}},
     {"RemovePage", 1, [](DesignerInspectorRoads& T) { T.Form->PgB2->Click(); }, 3, {"Memo1", "Page1"}},
+    // The second page takes the number of the one removed.
+    {"RemoveFirstPage",
+     0,
+     [](DesignerInspectorRoads& T) {
+         T.Form->SetCurrentPage(1);
+         T.Form->GetCurrentPage()->Columns = 5;
+         T.Form->SetCurrentPage(0);
+         T.Form->SelectObject("Memo1");
+         T.Form->PgB2->Click();
+     },
+     5,
+     {"Note", "Page1"}},
     // The command keeps the only page; removing it empties it instead.
     {"RemoveTheOnlyPage",
      1,
@@ -274,12 +310,7 @@
 
 TEST_P(DesignerInspectorRoads, AfterTheRoadTheInspectorShowsThePageNowCurrent) {
     const TRoad& Road = GetParam();
-    Form->SetCurrentPage(Road.StartPage);
-    Form->SelectObject(Road.StartPage == 0 ? "Memo1" : "Note");
-    Form->SetModified(true);
-    ASSERT_NE(Form->Inspector->InspectedObject, nullptr);
-
-    Road.Go(*this);
+    ASSERT_NO_FATAL_FAILURE(TakeRoad());
     TfrPage* Now = Form->GetCurrentPage();
     ASSERT_NE(Now, nullptr);
     // A box, then the close query.
@@ -309,6 +340,43 @@
     EXPECT_EQ(I->Row(Row).ValueText, VarToStr(Now->GetPropValue("Columns")));
 }
 
+TEST_P(DesignerInspectorRoads, AValueTypedAfterTheRoadReachesOnlyThePageNowCurrent) {
+    ASSERT_NO_FATAL_FAILURE(TakeRoad());
+    Application->ProcessMessages();
+    TfrPage* Now = Form->GetCurrentPage();
+    ASSERT_NO_FATAL_FAILURE(Enter("Columns", "4")); // no road leaves four
+    EXPECT_EQ(Form->GetCurrentPage(), Now);
+    EXPECT_EQ(Now->Columns, 4);
+    const Integer Row = Form->Inspector->IndexOfRow("Columns");
+    ASSERT_GE(Row, 0);
+    EXPECT_EQ(Form->Inspector->Row(Row).ValueText, "4");
+    for (Integer P = 0; P < Pages->GetCount(); ++P) {
+        Form->SetCurrentPage(P);
+        if (Form->GetCurrentPage() == Now) continue;
+        EXPECT_NE(Form->GetCurrentPage()->Columns, 4) << "page " << P + 1;
+    }
+}
+
+TEST_P(DesignerInspectorRoads, AValueTypedAfterTheRoadReachesTheObjectsOfThatPage) {
+    const TRoad& Road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TakeRoad());
+    Application->ProcessMessages();
+    std::vector<TfrView*> Views; // a change may reorder the page's own list
+    for (TfrView* V : Form->GetCurrentPage()->Objects)
+        Views.push_back(V);
+    if (!Road.Listed.empty()) {
+        EXPECT_EQ(Views.size() + size_t(Pages->GetCount()), Road.Listed.size());
+    }
+    for (TfrView* V : Views) {
+        V->Selected = 1;
+        SelectedCount = 1;
+        Form->InspectorRefresh();
+        ASSERT_NO_FATAL_FAILURE(Enter("Left", "50"));
+        EXPECT_EQ(V->Left, 50) << V->Name;
+        V->Selected = 0;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DesignerInspectorRoads, ::testing::ValuesIn(Roads),
                          [](const ::testing::TestParamInfo<TRoad>& Info) {
                              return std::string(Info.param.Name);
